A dash in the status pane can mean several things: there is no current instrument, the instrument is not connected, it is being queried right now, or it has not reported the value yet. The operator cannot tell which, and so does not know whether to connect or just wait. A failed lamp also looks exactly like a healthy one apart from its word.

Give every label a tooltip that says what it shows and, for a dash, why. Lamps that are warming up or failed should be explained there too and stand out by colour. Label texts and visibility must stay as they are.

The pane condenses the known state of the instrument into four short texts. In `refresh`, a missing or offline instrument makes `linked` false, and the wavelength then falls back to 0 and the lamps to `lsUnknown`. A linked instrument that has not answered yet most likely carries those same values in its `Known` record. Both paths end in `kDash`, so the cause is lost by the time the label text is built.

That loss matters because the operator's next step depends on the cause. With no link, somebody has to connect the instrument. During a query, a short wait is enough. If the instrument has simply not reported a value, it may take a run before one arrives. `refresh` has all the facts needed to tell these cases apart, namely `inst`, `linked` and whether `query_` holds a run, so the explanation belongs there.

The lamp labels have a second weakness. `LampText` turns `lsFault` into "Error" and `lsWarmingUp` into "Warming up", and `refresh` only puts that word after the caption. Nothing else on the label changes, so a failed deuterium lamp is one word among four small framed boxes. The two states also have exact meanings in the program: warming up means switched on but not yet confirmed by a status answer, and a fault comes from the self test. A tooltip has room to say that.

I keep the label texts exactly as they are. The GUI tests compare strings such as "WL: —" and "D2: On", and a longer text would widen the pane as well. Replacing the dash with "not connected" inside the label would therefore be the wrong trade. Tooltips carry the sentences, and colour carries the urgency.

For the dash I add `DashReason`, which takes three booleans and checks them from the outside in. No instrument comes first, then no link, then a query under way, and finally "has not reported this yet". The order matters because a later cause means nothing while an earlier one holds. An enum for the cause would add a type that is used once and translated straight back into a sentence, so plain booleans are enough here.

The query case needs care, because a query does not read everything. `TStatusQueryExam` asks for the wavelength and, where the model has a deuterium lamp to control, for the lamp status. It does not ask for the change-over wavelength. So the wavelength label may say that the instrument is being asked whenever `querying()` is true, a lamp label may say so only if `lamps` is true as well, and the change-over label must not say so at all. I assume that `OffersLampControls` is the same condition the query uses for lamps; that is probably so, and it is worth checking when a new model profile is added.

Because the lamp reason depends on `lamps`, that constant has to be computed before the texts instead of after them. Its expression does not change, and it still drives `setVisible` for `d2_` and `changeover_`. With no instrument `lamps` stays true, so those labels remain visible with dashes, and their tooltips now say that there is no current instrument.

The text and the tooltip of a label must come from the same value, or they could contradict each other for a moment while a worker thread updates the record. `refresh` already reads each `Known` field once into a local constant. I add `ShowWave` and `ShowLamp`, which receive that one value and set both text and tooltip from it. This also keeps `refresh` to four calls of the same shape.

Take an offline instrument first. Under the present lines `wave` is 0 and the label reads "WL: —" with no further hint. Under the new lines the text is still "WL: —", and the tooltip reads "Wavelength the drive stands at" with "The instrument is not connected." on a second line. For a linked instrument at 5000 tenths the text is "WL: 500.0 nm" before and after, and the tooltip holds only its first line, since a known value needs no excuse.

Now take a linked instrument whose `D2Lamp` is `lsFault`. Today the label reads "D2: Error" in the ordinary text colour. With the change it reads the same in red, and the tooltip says that the self test reported this lamp as failed. With `lsWarmingUp` the colour is amber. When the state later becomes `lsOn`, `ShowLamp` starts from a default-constructed `QPalette`, so the label goes back to the colour it inherits. Building the palette from the label's current one would be a mistake, because the red would then persist.

Everything is set in `refresh` and not once in the constructor, even the first tooltip line, which depends only on the language. `UiText2` picks the language at the time of the call, so a language change reaches the tooltips at the next tick, just as it reaches the captions. Repeating this every 300 ms is cheap: the strings are short, and Qt should ignore a palette equal to the one already in force.

One more place has to follow. `queryInstrument` returns true without touching the labels, so the "being asked" sentence would wait for the next tick. I call `refresh` after a successful start, so that the tooltips are right as soon as the method returns. On the failed start the method returns false earlier, and there the reason for a dash does not change, so no refresh is needed on that path.

A test should pin the tooltips down through the labels' object names, for example `lblCurrentWave`. It should check the sentence for no instrument, for an offline one and for a linked one with nothing reported. During a query it should check that the wavelength tooltip changes while the change-over tooltip does not. For colour, setting `lsFault` and then `lsOn` and comparing the `WindowText` colour proves both the mark and its removal. The existing text checks should pass untouched.

@@ -2,13 +2,17 @@
  * Keeps four framed labels in step with the current instrument's known state. A 300 ms timer calls
  * refresh, which reads the record's Known fields, or uses dashes when no linked instrument exists.
  * refresh also hides the D2 and change-over labels for models without lamp controls.
+ * Each label's tooltip says what the label shows and, for a dash, why there is no value. Lamps that
+ * failed or are warming up are also coloured.
  * queryInstrument starts a TStatusQueryExam run in query_, and its messages reach onQueryMessage.
  * onQueryMessage releases the run, refreshes at once and passes a lost link on through linkLost.
  */
 #include "shell/instrument_status_pane.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "instrument/status_query_exam.h"
@@ -21,6 +25,15 @@
 
 constexpr int kRefreshMs = 300;
 const QString kDash = QStringLiteral("—");
+
+// Why a label shows a dash, as a sentence for its tooltip. The outermost cause wins: without an
+// instrument or a link the others mean nothing. `asked` is true while a query reads this value.
+QString DashReason(bool present, bool linked, bool asked) {
+    if (!present) return UiText2(QStringLiteral("There is no current instrument."), QStringLiteral("当前没有仪器。"));
+    if (!linked) return UiText2(QStringLiteral("The instrument is not connected."), QStringLiteral("仪器未连接。"));
+    if (asked) return UiText2(QStringLiteral("The instrument is being asked now."), QStringLiteral("正在查询仪器。"));
+    return UiText2(QStringLiteral("The instrument has not reported this yet."), QStringLiteral("仪器尚未报告此项。"));
+}
 
 // Zero or less means no known value and shows a dash; 2537 shows "253.7 nm".
 QString Nanometres(int tenths) {
@@ -39,12 +52,50 @@
     }
 }
 
+// What the tooltip adds to a lamp's state: nothing for a lamp that is plainly on or off.
+QString LampDetail(int8_t state, const QString& dashReason) {
+    switch (state) {
+    case lsOff:
+    case lsOn: return QString();
+    case lsWarmingUp:
+        return UiText2(QStringLiteral("Switched on, not yet confirmed by a status answer."),
+                       QStringLiteral("已开启，尚未得到状态确认。"));
+    case lsFault:
+        return UiText2(QStringLiteral("The self test reported this lamp as failed."),
+                       QStringLiteral("自检报告此灯故障。"));
+    default: return dashReason;
+    }
+}
+
 QLabel* PaneLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::StyledPanel);
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// The first line says what the label shows; the detail, if any, follows on a second line.
+QString TipText(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : what + QStringLiteral("\n") + detail;
+}
+
+void ShowWave(QLabel* label, const QString& caption, const QString& what, int tenths, const QString& dashReason) {
+    label->setText(caption + Nanometres(tenths));
+    label->setToolTip(TipText(what, tenths > 0 ? QString() : dashReason));
+}
+
+void ShowLamp(QLabel* label, const QString& caption, const QString& what, int8_t state, const QString& dashReason) {
+    label->setText(caption + LampText(state));
+    label->setToolTip(TipText(what, LampDetail(state, dashReason)));
+    // A default palette gives the label its inherited colour back once the state is normal again.
+    QPalette palette;
+    if (state == lsFault) {
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x1C, 0x1C));
+    } else if (state == lsWarmingUp) {
+        palette.setColor(QPalette::WindowText, QColor(0xB3, 0x6B, 0x00));
+    }
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -71,17 +122,28 @@
     auto inst = ws_ ? ws_->current() : nullptr;
     // Without a link nothing of the instrument is known for sure.
     const bool linked = inst && inst->status() != isOffline;
+    const bool present = inst != nullptr;
+    // With no current instrument, the lamp labels stay visible and show dashes.
+    const bool lamps = !inst || inst->Capabilities().OffersLampControls;
+    // A query reads the wavelength and, on models with lamp controls, the lamps. It never reads the
+    // change-over wavelength.
+    const QString waveReason = DashReason(present, linked, querying());
+    const QString lampReason = DashReason(present, linked, lamps && querying());
+    const QString changeoverReason = DashReason(present, linked, false);
     // Each field is read once per refresh, and the label texts below are built from these values.
     const int wave = linked ? inst->Known.Wave.load() : 0;
     const int changeover = linked ? inst->Known.Changeover.load() : 0;
     const int8_t d2 = linked ? inst->Known.D2Lamp.load() : int8_t(lsUnknown);
     const int8_t w = linked ? inst->Known.WLamp.load() : int8_t(lsUnknown);
-    wave_->setText(UiText2(QStringLiteral("WL: "), QStringLiteral("波长: ")) + Nanometres(wave));
-    d2_->setText(UiText2(QStringLiteral("D2: "), QStringLiteral("氘灯: ")) + LampText(d2));
-    w_->setText(UiText2(QStringLiteral("W: "), QStringLiteral("钨灯: ")) + LampText(w));
-    changeover_->setText(UiText2(QStringLiteral("Changeover: "), QStringLiteral("换灯波长: ")) + Nanometres(changeover));
-    // With no current instrument, the lamp labels stay visible and show dashes.
-    const bool lamps = !inst || inst->Capabilities().OffersLampControls;
+    ShowWave(wave_, UiText2(QStringLiteral("WL: "), QStringLiteral("波长: ")),
+             UiText2(QStringLiteral("Wavelength the drive stands at"), QStringLiteral("当前波长")), wave, waveReason);
+    ShowLamp(d2_, UiText2(QStringLiteral("D2: "), QStringLiteral("氘灯: ")),
+             UiText2(QStringLiteral("Deuterium lamp"), QStringLiteral("氘灯")), d2, lampReason);
+    ShowLamp(w_, UiText2(QStringLiteral("W: "), QStringLiteral("钨灯: ")),
+             UiText2(QStringLiteral("Tungsten lamp"), QStringLiteral("钨灯")), w, lampReason);
+    ShowWave(changeover_, UiText2(QStringLiteral("Changeover: "), QStringLiteral("换灯波长: ")),
+             UiText2(QStringLiteral("Lamp change-over wavelength"), QStringLiteral("换灯波长")), changeover,
+             changeoverReason);
     d2_->setVisible(lamps);
     changeover_->setVisible(lamps);
 }
@@ -99,6 +161,8 @@
         inst->setStatus(isReady);
         return false;
     }
+    // The tooltips of unknown values say at once that the instrument is being asked.
+    refresh();
     return true;
 }
 
